BlockPool says nothing when its callers break its rules. If Free gets an address inside a chunk that is not the start of a block, was never handed out, or belongs to a chunk with no block in use, the pool carries on with damaged bookkeeping and the fault appears far from its cause. If a pool is destroyed while blocks are still in use, their chunks leak without a word.

In debug builds, such a Free should explain itself on standard error and stop the program, and such a destruction should report how many blocks and chunks remain. Release builds should behave as they do today.

Free finds the chunk by masking the address and then trusts the result. It writes a link into the memory at block and makes that address the head of chunk->free. The comment there says that only blocks from Allocate may come here, but no code holds the caller to that. The destructor is just as quiet: it calls Trim and returns, whatever is still in use.

Take a pool with a block size of 24 that has handed out two blocks, and a caller that frees the second block's address plus 8. Under the present lines, Free stores the link in the middle of that block and puts the odd address on the free list. A later Allocate then probably hands it out, and the memory it returns overlaps the block's neighbour. The symptom is corrupted data in some other object, long after the wrong call has returned.

The chunk already has enough information to notice this. The distance from the first block is 24 plus 8, which is 32, and 32 modulo 24 is 8, so the address cannot be the start of a block. With the check in place, the debug build prints the block size, the address, the reason "it is not the start of a block" and the chunk's counts, and then calls std::abort while the faulty caller is still on the stack.

The same arithmetic covers two more cases. An offset smaller than Header() points into the chunk's own fields, and a block index at or above carved refers to memory that has never been handed out. In the example carved is 2, so index 2 is refused and indexes 0 and 1 pass. The header has to be tested first, because subtracting Header() from a smaller unsigned offset would wrap around. The fourth test looks at live. The pool can keep its last empty chunk as a spare, and a block returned to such a chunk a second time has a valid address although live is 0. Today it would simply be linked to itself.

I keep the check to the header fields and the address, so it takes the same time however many blocks are free. Walking the free list would also find a repeated free in a chunk that still has other blocks in use, but then the cost of each Free would grow with the length of the list. Builds where QP_POISON is active already help there, because a freed block is poisoned and the write to freed->next touches it. The check also has a limit: it reads the header that the mask leads to, so it can only judge addresses that lie inside a real chunk. An address from some other allocator gets no dependable answer. An owner pointer in each chunk would help a little with blocks from another pool, but it could enlarge the header and so change how many blocks fit, which I do not want from a diagnostic.

For the destructor, the useful figures are how many blocks are still in use and how many chunks they hold. Once Trim has released the empty chunks, chunks_ counts just those that still hold blocks. The open list reaches only the chunks with room, so I add up live along that list and treat every chunk that is missing from it as full, with blocksPerChunk_ blocks each. One full chunk and one open chunk with 5 live blocks therefore give blocksPerChunk_ plus 5.

If a 24-byte pool hands out three blocks, gets one back and is destroyed, the present destructor returns in silence. The new one prints "BlockPool(24): destroyed with blocks in use: 2, chunks leaked: 1". It does not abort, because the pool's state is sound and leaving such chunks alone is the documented behaviour. A pool with nothing in use prints nothing.

I do not put this report in Trim. After Trim, blocks may still be freed quite properly, and each chunk goes back to the heap when it becomes empty, so a message at that point would accuse correct callers. The mail item pool is constructed in static storage through a pointer, so its destructor probably never runs and the leak report will not speak for it. The check in Free does cover it.

NDEBUG is the natural switch, since assert follows it too. A plain assert would show only the failed expression and its place in the source, without the address or the counts. I turn the macro into a constexpr bool and test it with if constexpr, so that both builds compile the diagnostic code and it cannot go stale unnoticed, while release builds generate none of it in Free or the destructor.

Correct callers see no difference. Freeing a block straight after Allocate gives a whole block index below carved and a live count of at least 1, so it passes. Tests should pin down each refusal in a child process, because the program aborts, and should compare the reason text. The leak report needs one case with a partly used chunk, one with a full chunk, and one with a clean pool that stays silent.

@@ -1,6 +1,8 @@
 // BlockPool: chunks aligned to their size, so that a block finds its chunk by masking its address.
 #include "zeb/BlockPool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +18,13 @@
 
 namespace zeb::details {
 namespace {
+
+// Debug builds check the blocks that come back and report those that never do; release builds do not.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
 
 // Must be a power of two, since Free turns it into an address mask.
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -38,6 +47,26 @@
   std::byte* Block(std::size_t i, std::size_t size) noexcept {
     return reinterpret_cast<std::byte*>(this) + Header() + i * size;
   }
+  // Stops the program, with the reason on stderr, if `block` cannot be a block in use here. Looks only
+  // at the address and the header, so the cost does not grow with the free list.
+  void CheckFree(const void* block, std::size_t size) const noexcept {
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(this);
+    const char* reason = nullptr;
+    if (offset < Header())
+      reason = "it points into the chunk header";
+    else if ((offset - Header()) % size != 0)
+      reason = "it is not the start of a block";
+    else if ((offset - Header()) / size >= carved)
+      reason = "it was never handed out";
+    else if (live == 0)
+      reason = "its chunk has no block in use";
+    if (!reason) return;
+    std::fprintf(stderr,
+                 "BlockPool(%zu): cannot free %p: %s (chunk %p, blocks carved: %zu, in use: %zu)\n",
+                 size, block, reason, static_cast<const void*>(this), carved, live);
+    std::abort();
+  }
   // Rounded up so that the first block starts at maximum alignment.
   static constexpr std::size_t Header() noexcept {
     return (sizeof(Chunk) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
@@ -53,6 +82,21 @@
 
 BlockPool::~BlockPool() {
   Trim();
+  if constexpr (kDiagnose) {
+    // The empty chunks are gone, so any that remain hold blocks that nobody freed.
+    if (chunks_ != 0) {
+      // Full chunks are not on the open list: they are the ones that the walk does not meet.
+      std::size_t full = chunks_;
+      std::size_t live = 0;
+      for (const Chunk* chunk = open_; chunk; chunk = chunk->next) {
+        live += chunk->live;
+        --full;
+      }
+      live += full * blocksPerChunk_;
+      std::fprintf(stderr, "BlockPool(%zu): destroyed with blocks in use: %zu, chunks leaked: %zu\n",
+                   blockSize_, live, chunks_);
+    }
+  }
 }
 
 // Releases the empty chunks and stops keeping a spare, so from here a chunk goes as soon as its
@@ -122,6 +166,8 @@
   // from Allocate may come here.
   auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
   auto* freed = static_cast<FreeBlock*>(block);
+  // Before the first write, so that a wrong address is reported with the chunk still intact.
+  if constexpr (kDiagnose) chunk->CheckFree(block, blockSize_);
   freed->next = chunk->free;
   chunk->free = freed;
   QP_POISON(block, blockSize_);
